When some cells of a raster layer fail to load, they are drawn as nothing, and the raster information dialog gives no hint of it: the layer's block looks the same as for a healthy layer. For a layer with such cells, the listing should say how many have failed so far out of the total, and where the first few are. Layers without failed cells should read as they do today.

The block that DescribeLayer appends for a layer is built from its index and its grid: size, cell counts, cell memory, encoding. None of that depends on what happened to the cells afterwards. A cell whose loading fails goes to the state rcsFailed, is never loaded again and is drawn as nothing. A user who sees a hole in the map and opens the dialog therefore finds a listing that describes the layer as if it were complete. The information is already there, because the layer gives access to its cells through CellCount and CellAt, and each cell reports its State.

I will add one line at the end of the layer's block, and only when at least one cell has failed. An unconditional line with a zero would change the listing of every healthy raster, which is noise for the reader and would disturb anything that compares the present text. Another option is to load all cells first, so that the count is complete, but DescribeRaster should only read the raster, and loading a large pyramid just to open a dialog would be slow. The line therefore reports the failures known so far. A cell that is still rcsNotLoaded is not an error and must not be counted.

A bare count would not help much in finding the damage, so the line also gives places as column:row. I number them from 0, since the layer heading prints layer.Index() as it is, and the class comment of the raster calls its first layer layer 0. A badly damaged file can have hundreds of failed cells in one layer, so I list at most five places and put "..." after them when there are more. The count itself still covers all failed cells.

Take a layer of 4 columns and 3 rows in which the cells at column 3, row 0 and column 1, row 2 have failed. Today its block ends with the encoding line, and nothing in it mentions the failures. With the change, one more line follows: "  Ячейки с ошибкой загрузки: 2 из 12 (столбец:строка 3:0, 1:2)". If seven cells of that layer had failed, the line would say "7 из 12", then give five places and "...". If none had failed, the helper returns an empty text and the block keeps its nine lines.

The comment in DescribeRaster that promises nine lines per layer also has to be corrected, because a layer with failed cells now gets ten. A test should pin down three things: a healthy layer still gives nine lines, a layer with a failed cell gives the extra line with the right count and place, and with exactly five failures there is no "...", while a sixth brings it in. A failed cell can probably be produced by pointing SetFileData at a bad position in an own-format raster and calling MakePresent, but that still has to be checked.

@@ -27,6 +27,31 @@
     return text == unknown ? CellEncodingText(0) : text;
 }
 
+// How many of the layer's cells have failed to load so far and where the first of them are, as
+// "2 из 12 (столбец:строка 3:0, 1:2)"; empty when none has failed. Columns and rows count from 0,
+// like the layers. The cells' states are only looked at: no cell is loaded for this.
+QString FailedCellsText(const TRasterLayer &layer)
+{
+    // A badly damaged file can have hundreds of such cells; the places of a few are enough.
+    constexpr int maxPlaces = 5;
+    int failed = 0;
+    QStringList places;
+    for (int index = 0; index < layer.CellCount(); ++index) {
+        const TRasterCell &cell = layer.CellAt(index);
+        if (cell.State() != rcsFailed)
+            continue;
+        ++failed;
+        if (failed <= maxPlaces)
+            places << Format(QStringLiteral("%d:%d"), {cell.Column(), cell.Row()});
+    }
+    if (failed == 0)
+        return {};
+    if (failed > maxPlaces)
+        places << QStringLiteral("...");
+    return Format(QStringLiteral("%d из %d (столбец:строка %s)"),
+                  {failed, layer.CellCount(), places.join(QStringLiteral(", "))});
+}
+
 void DescribeLayer(const TRasterLayer &layer, QStringList &lines)
 {
     const TRasterLayerGrid &grid = layer.Grid();
@@ -53,6 +78,10 @@
     lines << Format(QStringLiteral("  %s: %s"),
                     {QStringLiteral("Затраты памяти в ячейках"), FormatByteSize(1, grid.CellBytes)});
     lines << Format(QStringLiteral("  %s: %s"), {QStringLiteral("Способ сжатия ячеек"), EncodingText(grid.Encoding)});
+    // Failed cells are drawn as nothing, so the listing names them; a sound layer gets no line.
+    const QString failedCells = FailedCellsText(layer);
+    if (!failedCells.isEmpty())
+        lines << Format(QStringLiteral("  %s: %s"), {QStringLiteral("Ячейки с ошибкой загрузки"), failedCells});
 }
 
 } // namespace
@@ -87,7 +116,7 @@
     info.Author = raster.Author;
     info.Copyright = raster.Rights;
     // The count comes first, then nine lines per layer, the first of them blank as a separator:
-    // two layers give 1 + 2 * 9 = 19 lines.
+    // two layers give 1 + 2 * 9 = 19 lines. A layer with cells that failed to load has a tenth.
     QStringList lines{Format(QStringLiteral("Количество слоёв: %d"), {raster.LayerCount()})};
     for (int index = 0; index < raster.LayerCount(); ++index)
         DescribeLayer(raster.Layer(index), lines);
